flush() in the QUIC tunnel does too much work per packet. Each round looks through the tunnel's streams, including those with nothing to send. For the stream it picks, it then walks past the chunks that are already sent and only wait for acknowledgement. With many quiet exchanges, or many small messages in flight, this work grows while the packets stay the same, and it runs on devcloud's one io_context thread. The cost of a round should follow from what is still to be sent. The round-robin order between streams, the bytes offered and the handling of the end mark must stay as they are.

The loop in flush() makes up to 4096 rounds, and each round does two searches before it calls ngtcp2. The first one chooses a stream, and the second one finds that stream's unsent bytes. Both start from data that says nothing about what is pending, so both pass over entries that cannot contribute to the packet.

The stream search is the pick lambda, which runs over streams_ from upper_bound(lastFlushed_) to the end and, if that finds nothing, over the whole map from the beginning. It skips a stream that is closed, blocked or has finSent set, and also one whose sentOffset has reached queued without finRequested. An exchange that waits quietly for its answer is exactly this last case. A tunnel may have up to 512 exchanges in flight by default, so the map can hold many such streams. When nothing at all is due, the second pass even repeats the entries that the first one has already rejected.

The chunk search begins at chunksBase, which is the offset of the oldest chunk not yet acknowledged. Chunks leave the deque in ackedStreamData() only, because ngtcp2 keeps pointers to the bytes until then. All chunks that are sent but unacknowledged therefore stand in front of the unsent ones, and the loop adds up their sizes in every round just to get past them.

Two examples show the cost. Say a stream holds 200 chunks of 100 bytes that are sent but not acknowledged, and one more chunk of 100 bytes is written. sentOffset is 20000 and queued is 20100, and the present loop visits 201 chunks to fill one vector. Likewise, if 300 streams are in the map and only the one with id 5 has bytes, pick may look at nearly all of them before it reaches 5, depending on lastFlushed_.

For the chunks I keep a cursor in Stream: unsentChunk is the index of the first chunk not handed over whole, and unsentBase is the stream offset of its first byte. In the first example they are 200 and 20000, so the loop starts directly at the new chunk and visits one. The part to skip is sentOffset minus unsentBase, and it applies to the first offered chunk only, since the chunks after it are untouched. With chunks of 100 and 50 bytes and 120 sent, the cursor stands on the second chunk with base 100, the skip is 20, and 30 bytes are offered, as today.

The cursor moves in two places. The take lambda advances it right after sentOffset grows, past every chunk whose end is no longer beyond sentOffset. ackedStreamData() lowers the index by one for each chunk it pops, because the remaining chunks shift forward, while unsentBase is an absolute offset and does not change. That decrement cannot go below zero: only bytes that ngtcp2 has taken can be acknowledged, and take has already moved the cursor past any chunk that was taken whole.

A separate queue of unsent chunks would be the obvious alternative. It would mean moving strings between two containers while ngtcp2 holds pointers into them, and moving a short std::string changes the address of its characters. An index into the existing deque leaves each chunk where it is. Indexing a std::deque takes constant time, and neither push_back nor pop_front relocates the other elements.

For the streams I add due_, an ordered set of ids that may have something to send. A stream can become due in three ways: write() queues bytes, finish() asks for the end mark, or extendMaxStreamData() clears blocked. Each of these inserts the id, and inserting one that is already present changes nothing. In the second example the set holds just 5, and pick finds it at once.

Removal is lazy. pick looks the id up in streams_, applies the same conditions as now, and erases the id if the stream is gone or has nothing to do. This way the code that closes a stream, marks it blocked or sets finSent does not have to keep the set in step, and a stale id costs one lookup before it disappears. An id that stays too long is thus harmless, whereas one that is missing would stall a stream, so I insert without conditions in extendMaxStreamData(). The price is a small set node when an idle stream becomes due, which is little beside the chunk that write() stores anyway.

The order between streams must not change. The set is sorted by id like the map, and upper_bound(lastFlushed_) with a wrap to begin() yields the same next due stream. With 0, 1 and 5 due and 1 served last, the result is 5, and then 0. Erasing an id that is not due cannot alter this, because the present code passes over that stream as well. The loop in pick ends, since each step either returns a stream or shrinks the set.

The end mark needs care. Today everything turns false if the 16 vectors are full while another unsent chunk remains, and the FIN flag then waits. In the new loop the same fact is whether next has reached chunks.size(). With exactly 16 unsent chunks the flag is set in that round, and with 17 it is not. A stream with finRequested and no unsent bytes has its cursor at chunks.size(), so it offers no vectors and still sets the flag, which is what finish() on a drained stream relies on. It also stays in due_ until finSent is set.

A test should pin down the results rather than the speed. It should send several hundred small messages on one exchange, some before earlier ones are acknowledged, and check that the gateway reads the same frames in order, followed by the end of the stream. A second case should use more than 16 queued chunks with the end requested, and a third should block a stream on its window and let it resume. Several exchanges sending at once would cover the round-robin, with some idle ones in between to exercise the lazy removal.

@@ -124,6 +124,11 @@
     std::uint64_t chunksBase = 0;
     std::uint64_t queued = 0;
     std::uint64_t sentOffset = 0;
+    // Where flush() goes on: the index in `chunks` of the first chunk not yet handed over whole,
+    // and the stream offset of its first byte. In the example above they are 0 and 100; once all
+    // is sent they are chunks.size() and `queued`.
+    std::size_t unsentChunk = 0;
+    std::uint64_t unsentBase = 0;
     // Set by finish(). From then on write() drops new bytes, and the end mark goes out once the
     // queue has been handed over.
     bool finRequested = false;
@@ -214,7 +219,10 @@
   // middle of a packet.
   bool flushing_ = false;
   bool helloStarted_ = false;
-  // Ordered by id, which flush() needs to go round the streams with upper_bound().
+  // Ids of the streams that may have something to send, ordered so that flush() can go round them
+  // with upper_bound(). An id enters when its stream gets bytes, an end mark or new window;
+  // flush() takes it out when it finds that the stream has nothing to send or is gone.
+  std::set<std::int64_t> due_;
   std::map<std::int64_t, std::shared_ptr<Stream>> streams_;
   // Leads from an exchange to its stream. The entry goes when the exchange ends, while the stream
   // itself may stay in streams_ longer.
@@ -303,6 +311,9 @@
            stream.chunksBase + stream.chunks.front().size() <= acknowledged) {
       stream.chunksBase += stream.chunks.front().size();
       stream.chunks.pop_front();
+      // Only sent bytes are acknowledged, so the chunk was before the cursor, whose index shifts
+      // with the chunks that are left.
+      --stream.unsentChunk;
     }
     return 0;
   }
@@ -340,7 +351,9 @@
                                  void*) {
     auto& tunnel = self(userData);
     auto found = tunnel.streams_.find(id);
-    if (found != tunnel.streams_.end()) found->second->blocked = false;
+    if (found == tunnel.streams_.end()) return 0;
+    found->second->blocked = false;
+    tunnel.due_.insert(id);
     return 0;
   }
 
@@ -499,6 +512,7 @@
   // The size is added before the move, after which `bytes` no longer holds it.
   stream.queued += bytes.size();
   stream.chunks.push_back(std::move(bytes));
+  due_.insert(stream.id);
   flush();
 }
 
@@ -506,6 +520,7 @@
 void QuicTunnel::finish(Stream& stream) {
   if (stream.finRequested || stream.closed) return;
   stream.finRequested = true;
+  due_.insert(stream.id);
   flush();
 }
 
@@ -756,45 +771,42 @@
   std::array<std::uint8_t, kDatagramBytes> packet;
   for (int round = 0; round < 4096; ++round) {
     // The next stream with something to hand over, round-robin from the last one.
-    auto pick = [&](auto begin, auto end) -> Stream* {
-      for (auto it = begin; it != end; ++it) {
-        Stream& s = *it->second;
-        // A stream is passed over when it is closed, waits for window or has sent its end.
-        // Otherwise it is due if it has unsent bytes or still owes the end mark.
-        if (s.closed || s.blocked || s.finSent) continue;
-        if (s.sentOffset < s.queued || s.finRequested) return &s;
+    auto pick = [&]() -> Stream* {
+      while (!due_.empty()) {
+        // With streams 0, 1 and 5 due and 1 served last, this comes to 5, and after 5 it wraps
+        // round to 0. One busy stream thus cannot starve the rest.
+        auto it = due_.upper_bound(lastFlushed_);
+        if (it == due_.end()) it = due_.begin();
+        if (auto found = streams_.find(*it); found != streams_.end()) {
+          Stream& s = *found->second;
+          // A stream is passed over when it is closed, waits for window or has sent its end.
+          // Otherwise it is due if it has unsent bytes or still owes the end mark.
+          bool writable = !s.closed && !s.blocked && !s.finSent;
+          if (writable && (s.sentOffset < s.queued || s.finRequested)) return &s;
+        }
+        due_.erase(it);
       }
       return nullptr;
     };
-    // With streams 0, 1 and 5 and 1 served last, this picks 5; the next line wraps round to 0. One
-    // busy stream thus cannot starve the rest.
-    Stream* stream = pick(streams_.upper_bound(lastFlushed_), streams_.end());
-    if (!stream) stream = pick(streams_.begin(), streams_.end());
+    Stream* stream = pick();
     std::array<ngtcp2_vec, 16> vectors;
     std::size_t count = 0;
     std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
     if (stream) {
-      std::uint64_t offset = stream->chunksBase;
-      // False when the array of vectors fills up before the chunks run out. The end mark must then
-      // wait for a later round.
-      bool everything = true;
-      for (auto& chunk : stream->chunks) {
-        std::uint64_t chunkEnd = offset + chunk.size();
-        if (chunkEnd > stream->sentOffset) {
-          if (count == vectors.size()) {
-            everything = false;
-            break;
-          }
-          // Skips the part of a chunk already sent. With chunks of 100 and 50 bytes and 120 sent,
-          // the first is passed over and the second is offered from byte 20 on, 30 bytes long.
-          auto skip = static_cast<std::size_t>(
-              stream->sentOffset > offset ? stream->sentOffset - offset : 0);
-          vectors[count].base = reinterpret_cast<std::uint8_t*>(chunk.data()) + skip;
-          vectors[count].len = chunk.size() - skip;
-          ++count;
-        }
-        offset = chunkEnd;
+      // Only the first chunk offered can be sent in part. With chunks of 100 and 50 bytes and 120
+      // sent, the cursor is on the second, which is offered from byte 20 on, 30 bytes long.
+      auto skip = static_cast<std::size_t>(stream->sentOffset - stream->unsentBase);
+      std::size_t next = stream->unsentChunk;
+      for (; next < stream->chunks.size() && count < vectors.size(); ++next) {
+        auto& chunk = stream->chunks[next];
+        vectors[count].base = reinterpret_cast<std::uint8_t*>(chunk.data()) + skip;
+        vectors[count].len = chunk.size() - skip;
+        ++count;
+        skip = 0;
       }
+      // When the array of vectors fills up before the chunks run out, the end mark must wait for a
+      // later round.
+      bool everything = next == stream->chunks.size();
       if (stream->finRequested && everything) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
       lastFlushed_ = stream->id;
     }
@@ -813,6 +825,13 @@
     auto take = [&] {
       if (!stream || accepted < 0) return;
       stream->sentOffset += static_cast<std::uint64_t>(accepted);
+      // Moves the cursor past the chunks that are now sent whole.
+      while (stream->unsentChunk < stream->chunks.size()) {
+        std::uint64_t chunkEnd = stream->unsentBase + stream->chunks[stream->unsentChunk].size();
+        if (chunkEnd > stream->sentOffset) break;
+        stream->unsentBase = chunkEnd;
+        ++stream->unsentChunk;
+      }
       if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && stream->sentOffset == stream->queued) {
         stream->finSent = true;
       }
